Building an instance of a nested prefab gives the nested root its own position, rotation and scale, builds everything below it, and then moves it again with the values the instance overrides. On large nested prefabs that repeats transform work over a finished subtree. Each object should get its final local pose once, before its children exist, with the same resulting poses as today. This matters because prefabs are instantiated during play.

When a node names a prefab, `Node` calls `NestedRoot`, which loads that prefab and calls `Node` again for its root. That inner call creates the object, sets its three local pose values, adds components and recurses into the children. Only when it returns does the outer call apply `position`, `rotation` and `scale` from the instance. By then the subtree is complete. `Transform` promises that `version()` rises when a parent's pose changes, so each late setter call probably has to walk all descendants. With prefabs inside prefabs, this can happen once per level.

The pose can be settled on the way down instead. I pass the overrides along as three pointers, one per pose member, where null means that no instance has given that member yet. `Node` fills a null member from its own node if the node creates an object itself, or if it is an instance with the matching `has` flag. Members that are already set are left alone, so the outermost instance wins for each member separately. That is also the result today, because the outermost call writes last. When the object is finally created, all three pointers are set, and its pose is written once, before components and children are added.

Take an instance with position [10, 0, 0] and no other pose member, whose nested root has position [5, 0, 0]. At present the root is placed at x = 5, its subtree is built, and then it is moved to x = 10, which makes four pose setter calls. With the new order, the root is created and placed at x = 10 straight away, with three calls, and its rotation and scale still come from the nested prefab. If the instance gives all three members, the count drops from six setter calls and two `QuatFromEuler` conversions to three calls and one conversion.

I considered keeping the pending pose in a member of `Build`, but a nested prefab that is missing or nested too deeply would leave it set for the next object. A by-value parameter with an empty default avoids that, and the recursion into children simply omits it. The pointers stay valid because the outer node outlives the call and `nested` keeps the inner tree alive. Name, active flag and layer stay where they are: they do not affect world poses, and messages written during the nested build probably use the nested root's own name, so setting the name earlier could change their text.

Tests should pin down an instance without overrides, one that overrides only position, and two levels of instances that override different members as well as the same one. A child instance next to a missing nested prefab should keep its own pose. The one difference I expect beyond speed is that `version()` is lower on a freshly built nested root and probably on its descendants. Users of that value should be comparing it for change, not for an absolute number, but that still has to be checked.

@@ -60,27 +60,39 @@
   }
 };
 
+// The pose members that instances give the root of their nested prefab; null where none did.
+// Points into nodes that outlive the build of that root.
+struct PoseOverride {
+  const glm::vec3* position = nullptr;
+  const glm::vec3* rotation = nullptr;  // Euler degrees
+  const glm::vec3* scale = nullptr;
+};
+
 class Build {
  public:
   explicit Build(bool& rootActive) : rootActive_(rootActive) {}
 
   // Returns null when the node's own object could not be made; its components and children are
   // then dropped with it. `nesting` counts prefab-in-prefab steps, not depth in the tree: children
-  // keep their parent's value.
-  GameObject* Node(const PrefabNode& node, Transform* parent, const std::string& source, int nesting) {
+  // keep their parent's value. `pose` is what the instances around this node override.
+  GameObject* Node(const PrefabNode& node, Transform* parent, const std::string& source, int nesting,
+                   PoseOverride pose = {}) {
     GameObject* go = nullptr;
-    if (!node.prefab.empty()) {
-      go = NestedRoot(node, parent, source, nesting);
+    // Settled on the way down, so the object gets its final pose before it has children to
+    // invalidate. The outermost instance wins; a nested root at x = 5 stays there unless an
+    // instance has a valid "position".
+    const bool plain = node.prefab.empty();
+    if (pose.position == nullptr && (plain || node.hasPosition)) pose.position = &node.position;
+    if (pose.rotation == nullptr && (plain || node.hasRotation)) pose.rotation = &node.rotation;
+    if (pose.scale == nullptr && (plain || node.hasScale)) pose.scale = &node.scale;
+    if (!plain) {
+      go = NestedRoot(node, parent, source, nesting, pose);
       if (go == nullptr) return nullptr;
-      // The nested root already carries its own prefab's values, so only members the instance
-      // really gave are applied. A nested root at x = 5 stays there unless the instance has a
-      // valid "position".
+      // The nested root already carries its own prefab's values and the overridden pose, so only
+      // the other members the instance really gave are applied.
       if (node.hasName) go->SetName(node.name);
       if (node.hasActive) SetActive(go, node.active);
       if (node.hasLayer) go->SetLayer(node.layer);
-      if (node.hasPosition) go->transform()->SetLocalPosition(node.position);
-      if (node.hasRotation) go->transform()->SetLocalRotation(QuatFromEuler(node.rotation));
-      if (node.hasScale) go->transform()->SetLocalScale(node.scale);
     } else {
       if (++objects_ > kMaxObjectsPerInstance) {
         // The count keeps rising past the limit, so the message appears once, at object 100001,
@@ -101,9 +113,9 @@
       // would undo the hold.
       SetActive(go, node.active);
       go->SetLayer(node.layer);
-      go->transform()->SetLocalPosition(node.position);
-      go->transform()->SetLocalRotation(QuatFromEuler(node.rotation));
-      go->transform()->SetLocalScale(node.scale);
+      go->transform()->SetLocalPosition(*pose.position);
+      go->transform()->SetLocalRotation(QuatFromEuler(*pose.rotation));
+      go->transform()->SetLocalScale(*pose.scale);
     }
     // For an instance these come on top of the components and children that NestedRoot has already
     // built from the nested prefab.
@@ -113,7 +125,8 @@
   }
 
  private:
-  GameObject* NestedRoot(const PrefabNode& node, Transform* parent, const std::string& source, int nesting) {
+  GameObject* NestedRoot(const PrefabNode& node, Transform* parent, const std::string& source, int nesting,
+                         const PoseOverride& pose) {
     // Also ends a prefab that contains itself, directly or through others, since each round raises
     // `nesting` by one.
     if (nesting >= kMaxPrefabNesting) {
@@ -128,7 +141,7 @@
     }
     // `nested` keeps the parsed tree alive while Node walks it by reference. Log lines from here
     // on name the nested prefab's path as their source.
-    return Node(nested->root(), parent, nested->path(), nesting + 1);
+    return Node(nested->root(), parent, nested->path(), nesting + 1, pose);
   }
 
   // The last write wins for the root. If a nested root says active and the instance says "active":
